Optional date fields are awkward to fill without typing digits. When the field is empty, pressing Up gives a day in January 1900, Down does nothing, and the drop-down calendar opens on January 1900, more than a century away from any date an operator wants. Turning the mouse wheel over an empty field can also put a 1900 date in it unnoticed.

From an empty field, the stepping keys should start at today's date, and the calendar should open on the current month. The wheel should leave an empty field empty. Fields that already hold a date should behave as they do now.

TOptionalDateEdit represents "no date" by a reserved day, EmptyDate, which is 1 January 1900. The class already knows that this day is a poor starting point: when the date is empty and a digit is typed, keyPressEvent first sets today's date and selects the day section, so the digit replaces the day. That care covers digits only. Everything else that moves a date out of the empty state goes straight to QDateEdit, which treats the reserved day as an ordinary date.

The stepping keys show this best. QDateEdit handles Up, Down, Page Up and Page Down by asking stepEnabled() whether the direction is allowed and then calling stepBy(). At the minimum date only upward steps are allowed. On an empty field, Up therefore gives 2 January 1900, Page Up moves ten days and gives 11 January 1900, and Down does nothing. A date of 2 January 1900 is no longer the reserved one, so the callers that read the field probably take it as a real date and may store it.

The calendar has the same cause. Qt opens the popup on the month of the edit's date, which for an empty field is January 1900. The operator then has to change the year by more than a century before picking a day. The wheel is worse, because it needs no intention: scrolling up over an empty field steps it into 1900 while the operator may only want to scroll the window.

I override stepBy() and stepEnabled() instead of adding a branch for the arrow keys to keyPressEvent. A branch there would use the existing plain test, which excludes Ctrl, so Ctrl+Up would still count from 1900. It would also have to list the page keys separately. stepBy() is where all these steps meet, so a single condition covers them. stepEnabled() has to change as well, since otherwise Qt would refuse Down before stepBy() is ever called.

The first step out of the empty state gives today itself, whatever its size or direction. Taking today plus or minus the step would make Up give tomorrow and Page Up give a day ten days ahead, which is harder to predict. If today is 14 March 2025, Up on an empty field gives 14 March 2025 instead of 2 January 1900, and a second Up gives 15 March because the day section is selected. Down on an empty field also gives 14 March 2025 where it gives nothing at present. Once a date is there, the call goes to QDateEdit::stepBy() with the same argument as before.

For the calendar, setting today's date before the popup opens would be the short way, but it would be wrong: an operator who opens the calendar and closes it without choosing would be left with a date nobody picked. I let the base class handle the mouse press, and then, if the field is still empty and its calendar is visible, I call showToday(). That function changes the displayed month without changing the selected date, so a calendar closed without a choice leaves the field empty. The null test on calendarWidget() is needed because Qt returns none when the popup is switched off.

The wheel deserves a different answer from the keys. If it also started from today, scrolling past an empty field would fill in a perfectly plausible date, which is harder to notice than one in 1900. So while the field is empty I ignore the wheel event, which lets Qt offer it to the parent widget, and a scrollable parent can still scroll. With a date present, the wheel goes to the base class as it does now.

The digit branch and stepBy() need the same three calls: set today's date, make the day section current and select it. I move them into one private function so that both ways of starting a date leave the same section selected. The emptiness test also gets a small private function, because five members now depend on it. For a digit the result does not change: the branch still falls through to the base class, and the digit replaces the selected day.

Read-only fields need attention in stepEnabled(). Qt refuses steps on a read-only edit through that function, so allowing both directions without checking would let the arrow keys fill a read-only empty date. I allow both directions only when the field is empty and not read-only, and otherwise return what the base class says.

Tests should check that Up, Down and Page Up on an empty field each give the current date, that a second Up gives the day after, and that a read-only empty field stays empty under the same keys. They should also check that a wheel event leaves an empty field empty but still steps a filled one, and that opening the calendar on an empty field shows the current month while the date stays unchanged. Typing a digit into an empty field is worth pinning too, since that path now shares its code with the steps.

@@ -14,12 +14,15 @@
 #include "platform/Guard.h"
 #include "platform/data/DataSet.h"
 
+#include <QCalendarWidget>
 #include <QDateEdit>
 #include <QDateTime>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QVariant>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -138,23 +141,40 @@
 
 // An empty date shows nothing, and what is typed into nothing would be lost: the first digit
 // starts from today's date, the day being typed over; Delete or Backspace over the whole date
-// empties it again.
+// empties it again. The stepping keys start from today's date too, and the calendar opens on
+// today's month, where Qt would start from the reserved date and stay in 1900.
 class TOptionalDateEdit : public QDateEdit
 {
 public:
     using QDateEdit::QDateEdit;
 
+    // The first step out of an empty date gives today itself, whatever its size and direction;
+    // the next ones count from there.
+    void stepBy(int Steps) override
+    {
+        if (IsEmpty())
+            StartToday();
+        else
+            QDateEdit::stepBy(Steps);
+    }
+
 protected:
+    // At the minimum date Qt allows steps up only, and Down would do nothing on an empty date.
+    StepEnabled stepEnabled() const override
+    {
+        if (IsEmpty() && !isReadOnly())
+            return StepUpEnabled | StepDownEnabled;
+        return QDateEdit::stepEnabled();
+    }
+
     void keyPressEvent(QKeyEvent *Event) override
     {
-        const bool empty = date() <= EmptyDate;
+        const bool empty = IsEmpty();
         const bool plain = !(Event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
         if (empty && plain && !Event->text().isEmpty() && Event->text().at(0).isDigit()) {
             // This branch does not return: the digit goes on to the base class below and replaces
             // the day selected here.
-            setDate(QDate::currentDate());
-            setCurrentSection(QDateTimeEdit::DaySection);
-            setSelectedSection(QDateTimeEdit::DaySection);
+            StartToday();
         } else if (!empty && plain && (Event->key() == Qt::Key_Delete || Event->key() == Qt::Key_Backspace) &&
                    lineEdit()->selectedText() == lineEdit()->text()) {
             setDate(EmptyDate);
@@ -170,6 +190,39 @@
                 return;
         }
         QDateEdit::keyPressEvent(Event);
+    }
+
+    // The base class opens the calendar on the month of the edit's date. Only the page shown is
+    // changed here, not the date selected: a calendar closed without a choice leaves the date
+    // empty.
+    void mousePressEvent(QMouseEvent *Event) override
+    {
+        QDateEdit::mousePressEvent(Event);
+        if (!IsEmpty())
+            return;
+        QCalendarWidget *calendar = calendarWidget();
+        if (calendar && calendar->isVisible())
+            calendar->showToday();
+    }
+
+    // Scrolling over an empty date must not fill it unnoticed: the wheel is left to the parent.
+    void wheelEvent(QWheelEvent *Event) override
+    {
+        if (IsEmpty())
+            Event->ignore();
+        else
+            QDateEdit::wheelEvent(Event);
+    }
+
+private:
+    bool IsEmpty() const { return date() <= EmptyDate; }
+
+    // Today's date, its day selected for the next digit or step.
+    void StartToday()
+    {
+        setDate(QDate::currentDate());
+        setCurrentSection(QDateTimeEdit::DaySection);
+        setSelectedSection(QDateTimeEdit::DaySection);
     }
 };
 } // namespace
